The lesson tests cover a word too long for its card, but they stop as soon as that word is on show. If the smaller lettering stayed for the word after it, a short word would appear needlessly small and no check here would notice. Please cover that sequence: a long first word is set smaller, the child says it back and the lesson moves on, and a short second word then appears at the full reading size, inside its card. The existing long-word checks should stay as strict as they are now.

The long-word test deals a set, replaces the text and speech text of the first word with "grandfather", loads the scene and remembers `label.fontSize` as the reading size. After Next it waits for the word, then checks that the label does not wrap, that its size is below the reading size but above half of it, and that its width fits the card. All of this looks at one word, shown once. Nothing in it says what size the label has for the word that follows.

That matters because the lesson shows its words on one shared label, `wordLabel`, so a size chosen for one word stays on the label until something sets it again. Suppose the reading size is 100 and "grandfather" brings it down to 60. The present checks pass, since 60 is below 100 and above 50. If the next word, "cat", were then also drawn at 60, they would still pass, because they never reach a second word. The new test compares the size at "cat" with 100, so 60 fails and 100 passes. The scene keeps a `wordFontSize` of its own, probably for exactly this purpose, so I expect the test to pass with the program as it stands.

I considered a simpler test that shows only a short word first and checks that it keeps the reading size. It would be cheap, but it starts from an untouched label, so it could not tell a size that is restored from one that was never changed. The long-then-short sequence covers both. It first asserts that "grandfather" really is smaller than the reading size, so the later comparison cannot pass merely because no shrinking took place.

To reach the second word, the child has to get through the first one. `PlayPhonic` is the usual way, but it speaks the packaged clip named after the current word's text, and there is probably no packaged clip for "grandfather". I therefore take the clip path of the dealt word before its text is replaced, and play that clip into the microphone with `Say`. The audio then does not match the word on the card, and a service that really scores speech could answer with a miss and a retry. That would make a test about lettering depend on recognition.

`FakeAssessment` from the fixture's header removes that dependence. It answers every upload with a score of 90, which is above the lesson's `hiScore` of 80, so one recording should be enough to move on. The test asserts `Outcome::MovedOn` before it presses Next again. If the lesson asked for a retry or got stuck, the failure would appear there and not as a confusing timeout while waiting for "cat".

Two words now need their text replaced, so copying the word, setting `text` and `tts` and putting it back in the set becomes a small helper, `RenameWord`, which takes the index. It still works on a copy, so the dealt word object is left alone, and the long-word test does the same as before through it. The width comparison is also needed twice, so it moves into `ExpectInsideCard` with the same expression and the same allowance of one unit. It remains an `EXPECT_LE`, so a failure still prints both widths. The helper takes the label by non-const reference because I have not checked whether `Rect()` can be called on a const label.

The second word is set to "cat" and not left as dealt, because a dealt word could itself be long enough to be set smaller, which would make the comparison with the reading size wrong. The comparison uses `EXPECT_FLOAT_EQ`, since the size may be recomputed on the way back and a rounding difference in the last digits is of no interest. The long-word test keeps its wrap check and both of its size bounds. The new test leaves the wrap setting alone, because its subject is the size that carries over from one word to the next.

@@ -9,6 +9,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the dealt word at `index` another text, shown and spoken; its picture stays.
+void RenameWord(size_t index, const std::string& text) {
+    auto word = PhonicsIntro::currentSet->words[index]->Copy();
+    word->text = word->tts = text;
+    PhonicsIntro::currentSet->words[index] = word;
+}
+
+// The word on `label` is no wider than its card, to within a unit.
+void ExpectInsideCard(host::Text& label) {
+    EXPECT_LE(label.Width(label.text, 1), label.Rect().sizeDelta.x + 1) << label.text;
+}
 
 // A child who says every word back clearly gets praise for each and reaches the reward game;
 // the clips, pictures and points are in the saved profile and nothing waits to be uploaded.
@@ -46,9 +58,7 @@
 // A word too long for its card at the reading size is set smaller, on one line inside the card.
 TEST_F(LessonTest, ALongWordIsSetSmallerToFitItsCard) {
     DealSet();
-    auto word = PhonicsIntro::currentSet->words[0]->Copy();
-    word->text = word->tts = "grandfather";
-    PhonicsIntro::currentSet->words[0] = word;
+    RenameWord(0, "grandfather");
     Load("Phonics");
     host::Text& label = *Lesson()->wordLabel;
     const float readingSize = label.fontSize;
@@ -56,8 +66,32 @@
     ASSERT_TRUE(host.RunUntil([&] { return label.text == "grandfather"; }, 30));
     EXPECT_FALSE(label.wrap);
     EXPECT_LT(label.fontSize, readingSize);
-    EXPECT_LE(label.Width(label.text, 1), label.Rect().sizeDelta.x + 1);
+    ExpectInsideCard(label);
     EXPECT_GT(label.fontSize, readingSize / 2) << "still large enough to read";
 }
 
+// The smaller size is for the long word alone: a short word after it is back at the reading size.
+TEST_F(LessonTest, AShortWordAfterALongOneIsBackAtTheReadingSize) {
+    FakeAssessment assessment;
+    assessment.Score(90);
+    UseAssessmentService(assessment.Url());
+    DealSet();
+    const std::string spoken = WordClip(PhonicsIntro::currentSet->words[0]);
+    RenameWord(0, "grandfather");
+    RenameWord(1, "cat");
+    Load("Phonics");
+    host::Text& label = *Lesson()->wordLabel;
+    const float readingSize = label.fontSize;
+    PressNext();
+    ASSERT_TRUE(host.RunUntil([&] { return label.text == "grandfather"; }, 30));
+    ASSERT_LT(label.fontSize, readingSize);
+    WaitUntilArmed();
+    Say(spoken);
+    ASSERT_EQ(AwaitFeedback(), Outcome::MovedOn);
+    PressNext();
+    ASSERT_TRUE(host.RunUntil([&] { return label.text == "cat"; }, 30));
+    EXPECT_FLOAT_EQ(label.fontSize, readingSize);
+    ExpectInsideCard(label);
+}
+
 }  // namespace
